While files are copied, the progress dialog prints the file name and its folder in full, so a deeply nested path makes the dialog very wide. Shorten overlong names and folders there so the dialog stays compact, keeping both their start and end readable.

`progress` builds the label from `FileName(info.file)`, a line with the folder when there is one, and then `progressLines(info)`. `ProgressInfo::file` holds the full path, and neither the name nor the folder has a length limit here. The label of a `QProgressDialog` does not wrap by default, so the dialog has to be as wide as its longest line. A folder of 140 characters therefore gives a line of 140 characters, and because this label is rebuilt on every call, the dialog's width follows whichever file happens to be deepest.

I want to limit both path lines to 100 characters and drop the middle of anything longer. The start says which tree the file is in. The end holds the nearest folders, or the extension in the case of a file name, so cutting at either end would lose something useful. Word wrapping is the obvious alternative, but a path may offer few places to break, and a changing number of lines would make the dialog jump in height. Eliding by pixel width with `QFontMetrics` would fit more exactly, but the result would then depend on the installed font. A character count is predictable and easy to check.

With the limit, the 140-character folder becomes its first 49 characters, an ellipsis and its last 50 characters, which is 100 in total and still ends in the slash. A path such as `a/b/c.txt` still gives `c.txt` and `a/b/`, since lines of up to 100 characters are returned unchanged. An empty folder also stays empty, so the `folder.isEmpty()` check still leaves out that line.

`QString` counts UTF-16 units, so a cut could split a surrogate pair and leave a broken character beside the ellipsis. I move the cut outwards in that case, which makes the line slightly shorter and never longer. Tests should pin a folder of exactly 100 characters staying whole, one of 101 being shortened to 100 with both ends kept, a long file name keeping its extension, and an emoji lying across a cut.

@@ -62,6 +62,21 @@
 constexpr int kProgressSteps = 1000;
 // The speed is that of the last few seconds.
 constexpr qint64 kSpeedWindowMilliseconds = 5000;
+// The longest line the progress dialog shows for a file name or a folder, in UTF-16 units.
+constexpr qsizetype kLongestPathLine = 100;
+
+// Replaces the middle of an overlong line by an ellipsis, so its start and its end stay readable.
+// A line that fits is returned as it is.
+QString Shortened(const QString& line) {
+    if (line.size() <= kLongestPathLine) return line;
+    // The ellipsis takes one place; the first 49 and the last 50 units share the others.
+    qsizetype head = (kLongestPathLine - 1) / 2;
+    qsizetype tail = line.size() - (kLongestPathLine - 1 - head);
+    // A character made of two units is dropped whole rather than cut in half.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + u'…' + line.mid(tail);
+}
 
 }  // namespace
 
@@ -254,8 +269,9 @@
 
 bool QtFileOperationUi::progress(const ProgressInfo& info) {
     if (!sinceStart_.isValid()) sinceStart_.start();
-    const QString folder = Folder(info.file);
-    const QString label = FileName(info.file) + (folder.isEmpty() ? QString() : QStringLiteral("\n") + folder) +
+    const QString name = Shortened(FileName(info.file));
+    const QString folder = Shortened(Folder(info.file));
+    const QString label = name + (folder.isEmpty() ? QString() : QStringLiteral("\n") + folder) +
                           QStringLiteral("\n\n") + progressLines(info);
     // The dialog is created at most once per request, only after the delay, and never after a
     // cancel.
